The sprite raster tests would miss some mistakes in direction. The "half" shape depends only on u, the corner check of the nine-slice sprite looks at pixel (0, 0) alone, the rectangle cases use a square, and the distance case measures from the origin. A vertical flip of the coverage, an uncut far corner or swapped x and y bounds could therefore pass. Extend the tests so that coverage and paint are checked along u and v, all four rounded corners are checked, and the shape tests tell the two axes apart. The existing checks must keep their meaning.

The "half" sprite is built from `u < 0.5625f`, and its lambda does not even name the second argument. Every row of that sprite is therefore the same. If the rasteriser wrote its rows from the top down, or passed a mirrored v to the shape, the alpha values would not change. The test also checks `width` but not `height`, so nothing beside that check says that the sprite is square or that its buffer holds four bytes for each of its 64 pixels.

The shape checks have a similar blind spot. The `InRect` cases use 0.4 to 0.6 on both axes, so exchanging the x bounds with the y bounds gives the same answer for (0.5, 0.5) and for (0.7, 0.5). The `InRoundedRect` cases use the unit square and only the corner near the origin. `Dist(3, 4, 0, 0)` is 5 whether the centre is subtracted or added, because the centre is zero.

The remedy is input that is asymmetric, not more input of the same kind. For coverage I want a lower-left block whose right edge runs through the middle of column 5 and whose top edge runs through the middle of row 2 in an 8-pixel sprite. Those edges are at u = 0.6875 and v = 0.3125. Pixel (4, 1) is fully covered, while pixels (5, 1) and (4, 2) are half covered and give 127. Pixel (1, 4) lies above the block and gives 0, but it would give 255 if the axes were exchanged.

The same block yields a coverage level other than nothing, half and full. Pixel (5, 2) is cut by both edges, so 4 of its 16 samples are inside, and 255 * 4 / 16 is 63.75. The value 127 for 8 of 16 samples already implies that fractions are dropped, so I expect 63. The inverse shape covers the other 12 samples, and 191.25 becomes 191. I keep the edges at half pixels, so that the expected counts do not depend on samples that sit close to a boundary.

Paint needs a case that varies along u, combined with a shape that varies along v. With a 4-pixel sprite, red on the right, blue on the left and coverage up to v = 0.625, row 2 is half covered. Pixel (3, 2) should have alpha 127 and still have red at 255, because the header assigns coverage to alpha and describes the colour separately. I do not assert the painted colour of a pixel with no coverage, since the header makes no promise about it.

In the nine-slice test, the present check looks only at pixel (0, 0) of a 16-pixel sprite. The radius is 4.8 pixels, so the arc at the lower right is centred at (11.2, 4.8). The nearest point of pixel (15, 0) is (15, 1), about 5.4 pixels away, so its alpha must be 0, and the other two corners follow by symmetry. Checking the corners alone would accept a shape that is too small. I therefore also expect 255 at the middle of all four sides, for example at pixels (8, 0) and (15, 8).

For the plain functions, a rectangle from 0.1 to 0.3 in x and from 0.7 to 0.9 in y separates the axes: (0.2, 0.8) is inside and (0.8, 0.2) is outside. The same bounds serve `InRoundedRect` with a radius of 0.05. The point (0.1, 0.1) in the unit square with radius 0.2 is about 0.14 from the arc's centre, so it must be inside. It guards against cutting away the whole corner square. `Dist(4, 6, 1, 2)` is 5, whereas adding the centre would give about 9.4.

The existing assertions keep their inputs and expected values; the one for pixel (0, 0) becomes part of a loop over the corners, whose message names the failing pixel. I prefer separate tests for coverage and paint over extending the "half" case, because a failure then points at the behaviour that broke. The work needs only functions that the header already declares, and the rasteriser itself stays as it is.

@@ -20,6 +20,8 @@
     SpritePtr s = Rasterise("half", 8, [](float u, float) { return u < 0.5625f; });
     ASSERT_TRUE(s);
     EXPECT_EQ(s->width, 8);
+    EXPECT_EQ(s->height, 8);
+    EXPECT_EQ(s->pixels->size(), 8u * 8u * 4u);
     EXPECT_EQ(s->name, "half");
     EXPECT_EQ(Pixel(*s, 0, 0)[3], 255);
     EXPECT_EQ(Pixel(*s, 4, 3)[3], 127);  // 8 of 16 samples
@@ -42,6 +44,39 @@
     EXPECT_EQ(Pixel(*s, 1, 0)[3], 255);
 }
 
+TEST(SpriteRaster, CoverageCountsSamplesAlongBothAxes) {
+    // A lower-left block with its edges through the middle of column 5 and the middle of row 2 of 8.
+    // It is wider than it is high, so a flipped or swapped axis shows.
+    SpritePtr s = Rasterise("block", 8, [](float u, float v) { return u < 0.6875f && v < 0.3125f; });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Pixel(*s, 4, 1)[3], 255);
+    EXPECT_EQ(Pixel(*s, 5, 1)[3], 127);
+    EXPECT_EQ(Pixel(*s, 4, 2)[3], 127);
+    EXPECT_EQ(Pixel(*s, 5, 2)[3], 63);  // 4 of 16 samples
+    EXPECT_EQ(Pixel(*s, 6, 1)[3], 0);
+    EXPECT_EQ(Pixel(*s, 4, 3)[3], 0);
+    EXPECT_EQ(Pixel(*s, 1, 4)[3], 0) << "covered only if u and v were swapped";
+
+    SpritePtr rest = Rasterise("rest", 8, [](float u, float v) { return !(u < 0.6875f && v < 0.3125f); });
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Pixel(*rest, 5, 2)[3], 191);  // the other 12 samples
+}
+
+TEST(SpriteRaster, PaintVariesAlongUAndLeavesAlphaToTheShape) {
+    // Red on the right and blue on the left; the shape ends in the middle of row 2 of 4.
+    SpritePtr s = Rasterise(
+        "split", 4, [](float, float v) { return v < 0.625f; },
+        [](float u, float) { return u > 0.5f ? engine::Color(1, 0, 0) : engine::Color(0, 0, 1); });
+    ASSERT_TRUE(s);
+    EXPECT_EQ(Pixel(*s, 3, 0)[0], 255);
+    EXPECT_EQ(Pixel(*s, 3, 0)[2], 0);
+    EXPECT_EQ(Pixel(*s, 0, 0)[0], 0);
+    EXPECT_EQ(Pixel(*s, 0, 0)[2], 255);
+    EXPECT_EQ(Pixel(*s, 3, 2)[3], 127);
+    EXPECT_EQ(Pixel(*s, 3, 2)[0], 255) << "partial coverage does not darken the colour";
+    EXPECT_EQ(Pixel(*s, 3, 3)[3], 0);
+}
+
 TEST(SpriteRaster, BorderMakesANineSliceSprite) {
     SpritePtr s = Rasterise("sliced", 16, [](float u, float v) { return InRoundedRect(u, v, 0, 1, 0, 1, 0.3f); }, {},
                             {4, 5, 6, 7});
@@ -50,7 +85,12 @@
     EXPECT_EQ(s->border, (engine::Vec4{4, 5, 6, 7}));
     // The radius is 0.3 * 16 = 4.8 pixels. Even the inner corner of pixel (0, 0) is about 5.4
     // pixels from the arc's centre, so no sample is covered.
-    EXPECT_EQ(Pixel(*s, 0, 0)[3], 0) << "the rounded corner is cut";
+    // The other three corners mirror it, while the middle of each side reaches the sprite's edge.
+    for (int x : {0, 15}) {
+        for (int y : {0, 15}) EXPECT_EQ(Pixel(*s, x, y)[3], 0) << "the rounded corner is cut at " << x << ", " << y;
+        EXPECT_EQ(Pixel(*s, x, 8)[3], 255);
+    }
+    for (int y : {0, 15}) EXPECT_EQ(Pixel(*s, 8, y)[3], 255);
     EXPECT_EQ(Pixel(*s, 8, 8)[3], 255);
 }
 
@@ -60,11 +100,18 @@
     EXPECT_FALSE(InTriangle(0.8f, 0.8f, {0, 0}, {1, 0}, {0, 1}));
     EXPECT_TRUE(InRect(0.5f, 0.5f, 0.4f, 0.6f, 0.4f, 0.6f));
     EXPECT_FALSE(InRect(0.7f, 0.5f, 0.4f, 0.6f, 0.4f, 0.6f));
+    // Different ranges in x and y tell the two pairs of bounds apart.
+    EXPECT_TRUE(InRect(0.2f, 0.8f, 0.1f, 0.3f, 0.7f, 0.9f));
+    EXPECT_FALSE(InRect(0.8f, 0.2f, 0.1f, 0.3f, 0.7f, 0.9f));
+    EXPECT_TRUE(InRoundedRect(0.2f, 0.8f, 0.1f, 0.3f, 0.7f, 0.9f, 0.05f));
+    EXPECT_FALSE(InRoundedRect(0.8f, 0.2f, 0.1f, 0.3f, 0.7f, 0.9f, 0.05f));
     // The arc's centre is (0.2, 0.2) and this point is about 0.27 away, beyond the radius. The
     // next point is equally close to the edge but lies on its straight part.
     EXPECT_FALSE(InRoundedRect(0.01f, 0.01f, 0, 1, 0, 1, 0.2f));
     EXPECT_TRUE(InRoundedRect(0.5f, 0.01f, 0, 1, 0, 1, 0.2f));
+    EXPECT_TRUE(InRoundedRect(0.1f, 0.1f, 0, 1, 0, 1, 0.2f)) << "within the arc, about 0.14 from its centre";
     EXPECT_FLOAT_EQ(Dist(3, 4, 0, 0), 5);
+    EXPECT_FLOAT_EQ(Dist(4, 6, 1, 2), 5);
 }
 
 }  // namespace
